The tests for taking over the start of a video download only ever report one recording: one device, one download path. A driver that mixed up two reports, passing on the port or path of an earlier one or reusing its manager, would still satisfy them. Please cover reports of recordings on two devices with different download paths. Each taken-over start should be checked for its own port, path and event, and the host should find both managers. Switching between a start function and the web client, in either order, should affect the next report and no earlier one.

The fixture has one way to make a video-verification report, ReportVideo, and its only parameter is the sequence number. The description it builds always names device_.Port() and kDownloadPath, so every report a test can send points at the same recording on the same simulated device. Whatever a case checks about the port or the path, it can only compare with that single pair of values.

That weakens the checks on the start function. The header comment promises that it gets the address, port, scheme and path the web client would use. With a constant port and path, a driver that remembered these from the first report and handed them out again for the second would look correct. The same goes for a manager that is reused: a recorded start carries an event id, but nothing compares the ids of two starts.

Two concrete inputs show the gap. Today ReportVideo(1) and ReportVideo(2) both describe device_.Port() and "/recording/download", so the two starts should be identical apart from the event id, and a mix-up of port or path leaves no trace. If the second report instead names a second device and "/clips/download", the second recorded start must carry that device's port and that path. A driver still using the first report's values would then fail on seen[1].port and seen[1].path.

So I need a second device that really listens. An invented port number would be enough for the start function, which only records what it is given. It would not be enough for the web client, where the interesting question is which device gets the request. VideoDeviceOptions has a download_path, so otherDevice_ can serve its download under kOtherDownloadPath. It takes its own ephemeral port, and because both simulators are open at the same time on the same address, their ports differ.

I keep otherDevice_ on 127.0.0.1, although the simulator could bind to another loopback address. The fixture's Deliver always gives 127.0.0.1 as the sender, and I have not established whether the driver takes the address from the sender or from the description. Port and path are enough to tell the two recordings apart, so the address check for the second start simply expects "127.0.0.1".

For the report itself I add an overload of ReportVideo that takes the device and the path, and let the one-argument form call it with device_ and kDownloadPath. Existing cases then send exactly the report they send now. The path parameter is a const char*, which is what the kDownloadPath array already decays to at the call to video_test::Description, so that call keeps compiling the same way. A separate function with its own copy of the frame building would be worse, because the two could drift apart.

The first new case sends two reports while RecordStart is in place. RecordStart never starts a transfer, so neither download has finished when the other report arrives. I expect two records in report order, each with its own port and path, and two different event ids. The driver's fNextEventId is documented as the last id handed out, with the next event getting that value plus one, so two reported events should not share an id. The host's lookup, GetFileManagerEventGUID, must then return HVNET_S_OK for both ids, which also shows that the second report does not push out the first manager.

The same case checks that neither device hears anything. I wait 500ms on device_ and then look at the request list of otherDevice_, which has had at least as long to receive something. One wait covers both devices, so the case does not pay that delay twice.

The second case covers the switch back to the web client. The first report is taken over, the start function is then cleared, and the second report names otherDevice_. The request has to arrive there under "/clips/download", device_ must still have no requests, and the record must still hold one start. A driver that launched the earlier, taken-over download once the function is gone would show up as a request at device_.

The third case goes the other way. The web client fetches the first recording from device_, and only then is RecordStart installed. The second report must reach it with the port and path of otherDevice_, and otherDevice_ must stay silent. This pins down that the driver consults the function at each report, so a choice made for an earlier download does not stick.

Both of these cases need to know that the download path itself was requested. WaitForRequests only counts requests of any kind, so it would accept one to some other service of the device. The simulator offers RequestsTo for a path but no timed wait for it, so WaitForDownload polls RequestsTo every 10ms until a deadline. It returns as soon as the request is there, and the limit of 20s only matters on failure. I check the path and not the form of the request, since the simulator accepts both GET and POST for downloads.

RecordStart writes gSeen under gSeenMutex, and the new cases should read it the same way. SeenStarts returns a copy taken under that lock, so a case can go on delivering reports or waiting on a device without holding it. That matters because the start function takes the same non-recursive mutex: a test that still held it while reporting a video would block itself.

Setup has to grow with the second device: it asserts that otherDevice_ is listening and gives it the same snap.jpg of 3000 bytes that the description announces. Without the file the web client might still send its request, but the simulated answer would not match the report. Every case now opens a second loopback listener, which I accept in exchange for keeping the devices in the fixture. The driver itself stays as it is; the cases only hold it to what the interfaces already describe.

@@ -2,6 +2,7 @@
 // video-verification report requests nothing over the network): the start function gets
 // the address, port, scheme and path the web client would use, the manager stays with the
 // driver, and the panel's video device hears nothing; without it the web client fetches.
+// Every report is handed over by itself, with its own device, path and manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
 
 const std::string kAccountKey = "01234567890123456789012345678901";
 constexpr char kDownloadPath[] = "/recording/download";
+constexpr char kOtherDownloadPath[] = "/clips/download";
 
 struct StartSeen {
   std::string address;
@@ -43,6 +45,12 @@
   gSeen.push_back({address, port, https, path, manager.ItemFileList().EventID});
 }
 
+// The starts recorded so far, oldest first.
+std::vector<StartSeen> SeenStarts() {
+  std::lock_guard lock(gSeenMutex);
+  return gSeen;
+}
+
 // A download whose own thread reports its progress to the host at once, before the start
 // returns.
 TNRX840* gProgressReceiver = nullptr;
@@ -59,6 +67,8 @@
     ReportingFixture::SetUp();
     ASSERT_TRUE(device_.Listening()) << device_.Error();
     device_.AddFile("snap.jpg", video_test::Content("snap.jpg", 3000));
+    ASSERT_TRUE(otherDevice_.Listening()) << otherDevice_.Error();
+    otherDevice_.AddFile("snap.jpg", video_test::Content("snap.jpg", 3000));
     const std::u16string root(videos_.Path().begin(), videos_.Path().end());
     receiver_->ConfigureHVNETVideoDownloadSettings(root.c_str());
     auto* account = new TNXIPRAccount;
@@ -77,9 +87,11 @@
   }
 
   // A video-verification report of the device's recording; the driver answers it.
-  void ReportVideo(uint16_t sequence) {
+  void ReportVideo(uint16_t sequence) { ReportVideo(sequence, device_, kDownloadPath); }
+  // The same of a recording that `device` serves under `path`.
+  void ReportVideo(uint16_t sequence, const peers::VideoDeviceSim& device, const char* path) {
     const std::string description = video_test::Description(
-        device_.Port(), kDownloadPath, 2, 1709820290, {{"JPG", "snap.jpg", 3000, "x"}});
+        device.Port(), path, 2, 1709820290, {{"JPG", "snap.jpg", 3000, "x"}});
     Deliver(sim_.BuildFrame(7, 0,
                             peers::VideoReportBody(ipr::GetLatestTimeStamp(*receiver_), sequence,
                                                    description),
@@ -87,7 +99,26 @@
     ASSERT_TRUE(TakeReply());
   }
 
+  // Waits until `device` got a request to `path`.
+  static bool WaitForDownload(const peers::VideoDeviceSim& device, const std::string& path,
+                              std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (device.RequestsTo(path).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  static peers::VideoDeviceOptions OtherDeviceOptions() {
+    peers::VideoDeviceOptions options;
+    options.download_path = kOtherDownloadPath;
+    return options;
+  }
+
   peers::VideoDeviceSim device_;
+  // A second video device, with its download service under another path.
+  peers::VideoDeviceSim otherDevice_{OtherDeviceOptions()};
   hvnet_test::TempFolder videos_;
   peers::IpModuleSim sim_{peers::IpModuleSimOptions{}};
 };
@@ -116,6 +147,49 @@
   EXPECT_EQ(gSeen.size(), 1u);
 }
 
+TEST_F(VideoDownloadStart, EveryReportHasAStartAndAManagerOfItsOwn) {
+  SetVideoDownloadStartFunction(&RecordStart);
+  ReportVideo(1);
+  ReportVideo(2, otherDevice_, kOtherDownloadPath);
+  const std::vector<StartSeen> seen = SeenStarts();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].port, device_.Port());
+  EXPECT_EQ(seen[0].path, kDownloadPath);
+  EXPECT_EQ(seen[1].address, "127.0.0.1");
+  EXPECT_EQ(seen[1].port, otherDevice_.Port());
+  EXPECT_EQ(seen[1].path, kOtherDownloadPath);
+  // The host finds both managers, each by its own event.
+  EXPECT_NE(seen[0].eventId, seen[1].eventId);
+  for (const StartSeen& start : seen) {
+    TGUID guid{};
+    EXPECT_EQ(receiver_->GetFileManagerEventGUID(start.eventId, &guid), HVNET_S_OK);
+  }
+  EXPECT_FALSE(device_.WaitForRequests(1, 500ms));
+  EXPECT_TRUE(otherDevice_.Requests().empty());
+}
+
+TEST_F(VideoDownloadStart, TheWebClientLeavesAReportTakenOverBeforeAlone) {
+  SetVideoDownloadStartFunction(&RecordStart);
+  ReportVideo(1);
+  SetVideoDownloadStartFunction(nullptr);
+  ReportVideo(2, otherDevice_, kOtherDownloadPath);
+  EXPECT_TRUE(WaitForDownload(otherDevice_, kOtherDownloadPath, 20s));
+  EXPECT_TRUE(device_.Requests().empty());
+  EXPECT_EQ(SeenStarts().size(), 1u);
+}
+
+TEST_F(VideoDownloadStart, AStartFunctionSetLaterTakesOverTheNextReport) {
+  ReportVideo(1);
+  EXPECT_TRUE(WaitForDownload(device_, kDownloadPath, 20s));
+  SetVideoDownloadStartFunction(&RecordStart);
+  ReportVideo(2, otherDevice_, kOtherDownloadPath);
+  const std::vector<StartSeen> seen = SeenStarts();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].port, otherDevice_.Port());
+  EXPECT_EQ(seen[0].path, kOtherDownloadPath);
+  EXPECT_FALSE(otherDevice_.WaitForRequests(1, 500ms));
+}
+
 TEST_F(VideoDownloadStart, TheHostHearsOfTheEventBeforeItsDownloadsProgress) {
   gProgressReceiver = receiver_.get();
   SetVideoDownloadStartFunction(&ProgressAtOnce);
